EnemyMove can lose a path request for good when its target stands still. If the target's position is taken while the seeker is switched off, or the seeker drops a pending request before answering, nothing asks again until the target moves. The zombie then keeps its old path or has none. The same happens when a zombie is enabled exactly on its target's position. A live target's newest position should stay requested until an answer for it arrives, even a failed one, and the first frame after enabling should always ask. A target that is back at the position already asked for needs no second request.

SetTarget does two things when the target has moved: it stores the new position in _lastPosition and calls RequestPath. The stored position then decides whether later calls do anything, because a squared distance below kSamePositionSqr returns early. So _lastPosition is treated as proof that a path was asked for and answered, although it only proves that SetTarget ran.

RequestPath breaks that assumption when the seeker is null or not active and enabled, because it returns without recording that a request is owed. The comment there relies on this object being enabled later, which covers a zombie that is inactive as a whole. It does not cover a seeker that is switched off and on while EnemyMove stays enabled.

The second loss is a request that was really started. Seeker drops its pending request when it is disabled or deactivated, and a newer StartPath replaces it; in both cases the callback never runs. The present code sets _requestWaiting to false just before StartPath, so after a drop nothing shows that the answer is missing. If a newer position was waiting at that moment, the flag is true, but only the lost callback would have acted on it.

Take a target resting at (10, 0, 0) while the seeker is off. Today SetTarget stores (10, 0, 0) and RequestPath returns. On each later frame moved is (0, 0, 0), its dot product 0 is below 9.99999944e-11, and SetTarget returns, even after the seeker is back on. With the new lines, RequestPath leaves _requestWaiting true, the resting branch calls RequestPath again, and the first frame with the seeker on starts a path to (10, 0, 0).

I let _requestWaiting mean that the newest position has no answer yet. RequestPath sets it first, before any of its early returns, and the callback clears it when the answer matches. The flag alone no longer tells the callback whether a newer position came in, so the lambda captures the position it asked for and compares it with _lastPosition. If they are equal the flag is cleared, otherwise RequestPath runs for the newer one. A target that moves every frame therefore still gets its next request as soon as the previous one lands. One that moves away and returns to exactly the same position while the request is in flight no longer causes a second request. The comment on the flag in the header describes the narrower meaning and deserves an update of its own later.

Another option is to compare _lastPosition with the end point of the seeker's last delivered path, which needs no flag. That depends on the end point also being filled in for failed paths, which I would have to check, and a mistake there would mean a new request every frame. The captured position depends on nothing outside this class. A failed answer also clears the flag when its position matches, because Callback ignores the error and the comparison follows, so an unreachable resting target is not asked for repeatedly.

The retry belongs in the resting branch of SetTarget, since GlobalUpdate already calls SetTarget every frame for a live target. While a request is in flight the extra call stops at the IsDone check, so it costs little and replaces nothing. In that branch I leave _lastPosition alone. Storing a tiny drift there would make the exact comparison in the callback fail and cause a needless request. A destroyed target is not retried, because GlobalUpdate only calls SetTarget when _target still resolves.

OnEnable has a related hole. It seeds _lastPosition with the zombie's own position, so a zombie enabled at (3, 0, 4) with its previous target also at (3, 0, 4) sees a moved of zero and asks nothing. It then goes on with whatever path it had before. Seeding with infinity gives an infinite dot product, which is not below the threshold, so the first frame always asks. OnEnable must also clear _requestWaiting. SetTarget may have set it while only this component was disabled, and an answer landing before the first frame would otherwise request a path to the infinite position.

One consequence needs checking: code that calls CancelCurrentPathRequest on this seeker to stop a zombie would now see the request come back on the next frame while EnemyMove is enabled. Disabling EnemyMove is the way to stop it, since OnDisable clears the flag and the callback then returns right after Callback.

Tests should cover a resting target with the seeker switched off before SetTarget, and with it switched off while a request is pending. Each should expect a path once the seeker is back on. A third should disable a zombie, place it on its target and enable it, expecting a request in the first frame. A fourth should check that a failed answer for a resting target leads to no further request.

@@ -1,6 +1,8 @@
 // EnemyMove: path requests on target moves, path callbacks and the waypoint walk.
 // Depends on engine/nav Seeker, engine/core Resources, MoveSettings. Main thread only.
 #include "game/combat/EnemyMove.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -23,7 +25,12 @@
 
 void EnemyMove::OnEnable() {
   MonoCache::OnEnable();
-  _lastPosition = transform().Position();
+  // No target is near infinity, so the first frame asks wherever the target stands, even on
+  // this object's own position.
+  _lastPosition = glm::vec3(std::numeric_limits<float>::infinity());
+  // SetTarget may have left a request waiting while this was disabled. An answer that lands
+  // before the first frame must not ask for the forgotten position.
+  _requestWaiting = false;
 }
 
 void EnemyMove::OnDisable() {
@@ -37,7 +44,12 @@
   const glm::vec3 position = target->Position();
   if (_target.Get() == target) {
     const glm::vec3 moved = position - _lastPosition;
-    if (glm::dot(moved, moved) < kSamePositionSqr) return;
+    if (glm::dot(moved, moved) < kSamePositionSqr) {
+      // A resting target is asked for again only while its position has no answer. The stored
+      // position stays as it is, so an answer in flight still matches it.
+      if (_requestWaiting) RequestPath();
+      return;
+    }
   }
   _target = engine::Ref<engine::Transform>(target);
   _lastPosition = position;
@@ -46,24 +58,33 @@
 
 void EnemyMove::RequestPath() {
   engine::Seeker* seeker = _seeker.Get();
-  // A seeker that is switched off cannot ask; enabling this object forgets the last position,
-  // so the request follows in its first frame.
+  // The newest position counts as waiting until its answer lands: the seeker drops a request
+  // without running its callback when it is switched off or when another request replaces it.
+  // While the flag is set, SetTarget asks again even for a resting target.
+  _requestWaiting = true;
+  // A seeker that is switched off cannot ask; the position waits until it is back on.
   if (seeker == nullptr || !seeker->IsActiveAndEnabled()) return;
   // The seeker answers a frame later and drops a pending request that is replaced, so asking
   // again every frame for a target that moves every frame (the train) would never get an
   // answer. The newest position waits for the answer in flight and is asked for as soon as
   // it lands: still one request per frame, each answered the next frame.
-  if (!seeker->IsDone()) {
-    _requestWaiting = true;
-    return;
-  }
-  _requestWaiting = false;
-  seeker->StartPath(transform().Position(), _lastPosition,
-                    [self = engine::Ref<EnemyMove>(this)](const engine::PathPtr& path) {
+  if (!seeker->IsDone()) return;
+  const glm::vec3 asked = _lastPosition;
+  seeker->StartPath(transform().Position(), asked,
+                    [self = engine::Ref<EnemyMove>(this), asked](const engine::PathPtr& path) {
                       EnemyMove* move = self.Get();
                       if (move == nullptr) return;
                       move->Callback(path);
-                      if (move->_requestWaiting) move->RequestPath();
+                      // Nothing waits when this was disabled after asking; the first frame
+                      // after enabling asks anew.
+                      if (!move->_requestWaiting) return;
+                      // A failed path is an answer too: asking again for the same position
+                      // every frame would not find a better one.
+                      if (move->_lastPosition == asked) {
+                        move->_requestWaiting = false;
+                      } else {
+                        move->RequestPath();
+                      }
                     });
 }
 
@@ -85,6 +106,7 @@
 }
 
 void EnemyMove::GlobalUpdate() {
+  // Asks when the target moved, and again when the request for a resting one was dropped.
   if (engine::Transform* target = _target.Get()) SetTarget(target);
   if (_path == nullptr) return;
   const auto& points = _path->vectorPath;
